The peer tests read each sox and ffmpeg file from its first sample to its last and compare only the decoded doubles. PCMFile can also start at any sample index and hand out samples as the bytes the file stores, and neither way of reading is held against a peer here. A wrong offset after a seek, or a wrong stored byte, would go unnoticed by this suite. For every peer format, please check stretches that start inside the data, up to its end, both decoded and as stored. The integer extremes should be checked as stored too.

The parameterised test takes each peer file through ReadWithPCMFile, which reads every sample from index 0. What it gets back is a vector of doubles, and that vector is compared with what sox and ffmpeg decode. This is a good check of the decoders and of the total sample count, but it exercises one way of reading a file.

PCMFile offers two more things that matter for correctness. SeekSample sets the read position to a sample index, which is not a frame index, and ReadSampleBytes delivers samples as the source holds them instead of as doubles. An error in the byte offset after a seek would leave a read from index 0 untouched. An error in the stored bytes path would not show in the doubles at all.

The peers are a good reference for both. ffmpeg's decode of the whole file is already available through FfmpegInts and FfmpegDoubles, so the expected values of any stretch are just a slice of that decode. I prefer this to comparing a read after a seek with our own read from index 0, because two of our own reads can share the same mistake.

I compare the stretches with ffmpeg only. The existing test already holds the whole decode against both peers, and sox needs a tolerance for float files, while ffmpeg's doubles are compared with 0.0. A second peer would add decoding time to every parameter and tell me little about seeking.

For the integer files, the stored bytes must be put on the 32-bit grid the peers share without going through the program's decoder, otherwise the check would test that decoder again. StoredToGrid therefore places the little-endian bytes at the top of a 32-bit word. One-byte samples are unsigned in a WAV file, so their sign bit is flipped. A stored 8-bit byte of 0 becomes -2147483648 on the grid, 128 becomes 0, and 255 becomes 0x7F000000. The 24-bit bytes 01 02 83 become the bit pattern 0x83020100.

The float files need less work: the stored bytes are copied into a vector of float or double, according to the bytes per sample, and widened to double. The copy takes the bytes in the host's order, so it assumes a little-endian machine. That is probably true wherever this suite runs, and I accept the assumption in a test helper.

Reading goes through one helper, ReadFrom, which takes a pointer to either ReadSamples or ReadSampleBytes. Both have the same parameters apart from the element type, so a template covers them, and a width says how many vector elements one sample takes: 1 for doubles, the bytes per sample for stored bytes. Two separate loops would be easy to let drift apart. The helper seeks first, then reads until it has what was requested or the read returns 2 for the end of the data. Any other non-zero code, or a successful read that delivers nothing, is a failure that names the sample, so the loop cannot spin.

A single call asks for at most 2 * TransferBlock samples, which is 262144, the same call size the whole-file read uses. I keep to it because it is a size the suite already relies on. The shorter stretches ask for TransferBlock + 3 samples in one call, so a single request is larger than one transfer block.

The start indices are chosen for what they can break. The first stretch is the whole file from 0. The next starts at total - 5, then TransferBlock - 1, then 1. Since each of these lies before the previous one, the position has to move backwards every time, and a reader that only ever went forward would fail.

Take the six-channel 16-bit ffmpeg file. It has 140001 frames and 840006 samples. Under the present lines it is read from sample 0 and nothing else is asked of it. With the new test, a stretch starts at sample 840001, which is the second channel of the last frame, and must deliver exactly 5 samples although 131075 are requested. The start at 131071 is also a second channel. A seek that rounded to whole frames would return values shifted by one channel, and SameInts would name the first differing index.

A stereo file shows the same at the other sizes: 280002 samples in all, a tail starting at 279997, and a middle stretch from 131071 that ends before sample 262146, still inside the data. The mono files have 300001 samples, so the middle stretch fits there as well. At the end, a seek to the index equal to the sample count must return 1, because SeekSample refuses an index at or past the end.

The expected count has to be a number in more than one place now. FramesFor returns a string ending in "s" for sox's synth, while the SampleCount check repeats 300001 and 140001 by hand. I make FramesFor return the number and let SoxSynth append the unit. The sox command stays the same text, and both count checks then use the value the file was made with, so changing a length later cannot leave one of them behind.

The extremes test gets the stored comparison too. Random noise at -1 dB seldom reaches the ends of a depth, and the lowest negative step is where a wrong sign rule for one-byte samples would show most clearly. The expected grid is already built there from known integers, so the stored bytes of the 8, 16, 24 and 32-bit files are compared directly with it, without a peer's decode in between.

What this costs is a second creation of each peer file, since each parameterised test has its own temporary folder. I accept that, because a separate test keeps a seek failure distinct from a decode failure in the results. The existing comparisons keep their values and tolerances, and the comment at the top of the tests has to name the added ways of reading.

@@ -1,8 +1,10 @@
 // Files written by sox and ffmpeg, in every format they offer, are read with the sample
-// values the peers themselves decode from them.
+// values the peers themselves decode from them: whole, from an index inside the data, and
+// as the bytes the file stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,62 @@
 constexpr double SoxFloatTolerance = 1.0 / 2147483648.0;
 
 // More samples than one 262144-sample read call and than two transfer blocks, and an odd frame count.
-std::string FramesFor(int32_t channels) { return channels == 1 ? "300001s" : "140001s"; }
+int32_t FramesFor(int32_t channels) { return channels == 1 ? 300001 : 140001; }
 
 std::string SoxSynth(const std::string& options, int32_t channels, const std::string& path) {
   // Rate and channels go on the null input too, or sox synthesises at 48 kHz and resamples.
   return "sox -R -r 44100 -c " + std::to_string(channels) + " -n " + options + " " + ShellQuote(path) + " synth " +
-         FramesFor(channels) + " whitenoise gain -1";
+         std::to_string(FramesFor(channels)) + "s whitenoise gain -1";
+}
+
+// Up to requested samples from index on, through ReadSamples (width 1) or ReadSampleBytes
+// (width = bytes per sample); fewer come only when the data ends first.
+template <typename T>
+::testing::AssertionResult ReadFrom(PCMFile& file, int (PCMFile::*read)(T*, int32_t, int32_t&), int64_t index,
+                                    int64_t requested, int32_t width, std::vector<T>& values) {
+  values.assign(static_cast<size_t>(requested * width), T{});
+  if (file.SeekSample(index) != 0)
+    return ::testing::AssertionFailure() << "no seek to sample " << index << ": " << file.FailReason();
+  int64_t got = 0;
+  while (got < requested) {
+    const int32_t asked = static_cast<int32_t>(std::min<int64_t>(requested - got, 2 * TransferBlock));
+    int32_t delivered = 0;
+    const int code = (file.*read)(values.data() + got * width, asked, delivered);
+    if (code == 2) break;
+    if (code != 0 || delivered < 1)
+      return ::testing::AssertionFailure() << "read at sample " << index + got << " gave " << code << ": "
+                                           << file.FailReason();
+    got += delivered;
+  }
+  values.resize(static_cast<size_t>(got * width));
+  return ::testing::AssertionSuccess();
+}
+
+// The same samples of a peer's whole decode.
+template <typename T>
+std::vector<T> Stretch(const std::vector<T>& all, int64_t index, int64_t requested) {
+  const int64_t size = static_cast<int64_t>(all.size());
+  return std::vector<T>(all.begin() + std::min(index, size), all.begin() + std::min(index + requested, size));
+}
+
+// Stored integers on the peers' 32-bit grid, without our decoder; one-byte samples are unsigned.
+std::vector<int32_t> StoredToGrid(const testsupport::Bytes& bytes, int32_t bytesPerSample) {
+  const size_t width = static_cast<size_t>(bytesPerSample);
+  std::vector<int32_t> grid;
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t{bytes[at + i]} << (8 * (4 - width + i));
+    if (width == 1) v ^= 0x80000000u;
+    grid.push_back(static_cast<int32_t>(v));
+  }
+  return grid;
+}
+
+template <typename F>
+std::vector<double> StoredFloats(const testsupport::Bytes& bytes) {
+  std::vector<F> values(bytes.size() / sizeof(F));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(F));
+  return std::vector<double>(values.begin(), values.end());
 }
 
 class PeerRead : public ::testing::TestWithParam<PeerFile> {
@@ -73,7 +125,29 @@
     return Make("ffmpeg -nostdin -v error -y -i " + ShellQuote(source) + " -c:a " + p.Options + " " + ShellQuote(path));
   }
 
+  // Our samples from index on, decoded and as stored, against the same stretch of ffmpeg's decode.
+  void CheckStretch(PCMFile& file, int64_t index, int64_t requested) {
+    SCOPED_TRACE("from sample " + std::to_string(index));
+    const PeerFile& p = GetParam();
+    std::vector<double> decoded;
+    testsupport::Bytes stored;
+    ASSERT_TRUE(ReadFrom(file, &PCMFile::ReadSamples, index, requested, 1, decoded));
+    ASSERT_TRUE(ReadFrom(file, &PCMFile::ReadSampleBytes, index, requested, p.BytesPerSample, stored));
+    if (p.IsFloat) {
+      const std::vector<double> peer = Stretch(PeerDoubles, index, requested);
+      EXPECT_TRUE(SameDoubles(peer, decoded, 0.0)) << "decoded";
+      const auto floats = p.BytesPerSample == 4 ? StoredFloats<float>(stored) : StoredFloats<double>(stored);
+      EXPECT_TRUE(SameDoubles(peer, floats, 0.0)) << "as stored";
+    } else {
+      const std::vector<int32_t> peer = Stretch(PeerGrid, index, requested);
+      EXPECT_TRUE(SameInts(peer, ToGrid(decoded, p.BytesPerSample))) << "decoded";
+      EXPECT_TRUE(SameInts(peer, StoredToGrid(stored, p.BytesPerSample))) << "as stored";
+    }
+  }
+
   TempDir Dir;
+  std::vector<double> PeerDoubles;  // ffmpeg's whole decode of a float file
+  std::vector<int32_t> PeerGrid;    // and of an integer file
 };
 
 TEST_P(PeerRead, SamplesMatchThePeersDecode) {
@@ -93,7 +167,7 @@
   EXPECT_EQ(ours.Info.BitsPerSample, p.Bits);
   EXPECT_EQ(ours.Info.BytesPerSample, p.BytesPerSample);
   EXPECT_EQ(ours.Info.SampleRate, 44100);
-  EXPECT_EQ(ours.Info.SampleCount, (p.Channels == 1 ? 300001 : 140001) * p.Channels);
+  EXPECT_EQ(ours.Info.SampleCount, FramesFor(p.Channels) * p.Channels);
 
   if (p.IsFloat) {
     std::vector<double> fromFfmpeg, fromSox;
@@ -111,6 +185,27 @@
   }
 }
 
+TEST_P(PeerRead, StretchesFromAnyIndexMatchDecodedAndAsStored) {
+  const PeerFile& p = GetParam();
+  const std::string path = Dir.File("peer.wav");
+  ASSERT_TRUE(MakeFile(p, path));
+  ASSERT_TRUE(p.IsFloat ? FfmpegDoubles(path, PeerDoubles) : FfmpegInts(path, PeerGrid));
+
+  PCMFile file;
+  WaveInfo info{};
+  ASSERT_EQ(file.OpenInput(path, false), 0) << file.FailReason();
+  ASSERT_EQ(file.GetInfo(info), 0) << file.FailReason();
+  const int64_t total = info.SampleCount;
+  ASSERT_EQ(total, FramesFor(p.Channels) * p.Channels);
+
+  CheckStretch(file, 0, total);
+  // Each start lies before the last one, so the position goes back every time; the first
+  // stretch is cut short by the end of the data.
+  for (int64_t index : {total - 5, int64_t{TransferBlock} - 1, int64_t{1}})
+    CheckStretch(file, index, TransferBlock + 3);
+  EXPECT_EQ(file.SeekSample(total), 1);
+}
+
 void PrintTo(const PeerFile& p, std::ostream* os) { *os << p.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerRead, ::testing::ValuesIn(kPeerFiles),
@@ -118,6 +213,7 @@
 
 // The extremes of every integer depth, which random signals seldom reach: the negative
 // step beyond -full scale above all, which a decoder that clips or mis-signs would lose.
+// The stored bytes are held against the same integers.
 TEST(PeerReadExtremes, IntegerEndsOfEveryDepthReadExactly) {
   ASSERT_TRUE(HavePeers());
   TempDir dir;
@@ -138,6 +234,13 @@
     WholeFile ours;
     ASSERT_TRUE(ReadWithPCMFile(wavPath, ours));
     EXPECT_TRUE(SameInts(grid, ToGrid(ours.Values, ours.Info.BytesPerSample)));
+
+    PCMFile file;
+    ASSERT_EQ(file.OpenInput(wavPath, false), 0) << file.FailReason();
+    ASSERT_EQ(file.GetInfo(ours.Info), 0) << file.FailReason();
+    testsupport::Bytes stored;
+    ASSERT_TRUE(ReadFrom(file, &PCMFile::ReadSampleBytes, 0, ours.Info.SampleCount, ours.Info.BytesPerSample, stored));
+    EXPECT_TRUE(SameInts(grid, StoredToGrid(stored, ours.Info.BytesPerSample))) << "as stored";
   }
 }
 
